Getting a large artifact costs far more memory than it should. The command holds the opened payload and then builds the whole answer as one string around a second full copy of it, so the largest documents are held twice just to be passed on.

A get whose payload is larger than 256 KiB should hand its answer on piece by piece, whatever form the stored payload has, without first assembling the whole text itself. The joined pieces must be exactly the JSON answered today. Smaller answers, null answers, errors and the other record writers should stay as they are.

Today `spatial_artifact_get` ends by calling one of the two `artifact_record_to_json` overloads and passing the result to `resolve`. Both overloads go through `record_to_json`, which reserves 256 bytes plus the payload size plus twice the length of the other texts, and then copies the payload into that string. While this happens, the `ReadArtifact` still owns the opened payload, so a get holds the payload once in its own storage and once inside the answer.

For a small payload this does not matter. With a payload of 600,000 bytes of compact ASCII JSON, the present code keeps those 600,000 bytes in `compact_plaintext` and allocates a string of more than 600,000 bytes beside them. The cost grows with the document, and the second copy serves only to put a short head before the payload and a short tail after it.

The framework already has the right tool. `Responder::resolve_stream` takes an `AnswerStream`, whose `next` gives one piece at a time, and a responder that takes streams hands the pieces on as they are made. A responder without a stream sink joins the pieces itself. The command therefore does not need to ask which kind of responder it has, and the text is the same in both cases.

`resolve_stream` may block and must not be called on the main thread. `SpatialRepositoryState` describes a job queue for the commands that take the state's lock, and this command takes that lock, so it probably runs on one of the queue's runners. It also already waits for locks and decrypts, which would be wrong on the main thread anyway. How the command is registered is still worth checking.

A stream needs the payload as text that it owns. At present `ReadArtifact` can hold the payload in three forms: the plaintext itself, a rewritten `SecretText`, or a JSON tree inside the record. The two optionals and the rule that the record's payload must not be written when one of them is set make every reader handle "no text" as a separate case. If I kept that, the tree form would need either its own streaming writer or an exception to the new behaviour.

I prefer to settle the question in `read_artifact`, so that every payload leaves it as compact text. The first two forms already are compact text. For the tree form I measure the value with `compact_json_size`, reserve a `SecretText` of that size and write into it with the `append_compact_json` overload for `SecretText`. The header documents that overload as writing the same text, so the bytes do not change. I clear the plaintext as soon as the tree exists, because it is no longer needed and would otherwise sit beside both the tree and the new text.

A small `PayloadText` class over a variant of `SecretBytes` and `SecretText` then replaces the two optionals. Its `view` always has an answer. The order of failures stays the same: a plaintext that does not parse still fails before the manifest is examined, and a value that cannot be written is still a broken invariant with the same message.

The pieces and the whole string must never drift apart. I therefore split the record writer into a head, which ends after the colon of "payload", and a tail, which starts at the comma after the payload's value. `write_artifact_json`, both `artifact_record_to_json` overloads and the stream all use these two functions. The member order and the escaping are then defined in one place, and the callers that write the record of a put get the same text as before.

The stream owns the whole `ReadArtifact` and remembers an offset into the payload text, not a view. A short `SecretText` may live inside the object itself, so a stored view could dangle after a move, whereas an offset cannot. Owning the data also means that the stream needs neither the state lock nor the store lock, and that it can outlive the invocation. The payload stays in wiped storage until the stream is destroyed.

The contract of `AnswerStream` says that each piece ends at a character's end, so a fixed cut at 262,144 bytes is not enough. If the byte just after the cut is a UTF-8 continuation byte, I move the cut back, by at most three bytes, because a character has at most three continuation bytes. For example, if an "é" has its first byte at index 262,143 and its second at 262,144, the first payload piece is 262,143 bytes long and the next one starts with the "é". The bound also ensures that a piece is never empty, which matters because an empty piece means the end of the text.

I use the piece size as the threshold as well. A payload of exactly 262,144 bytes or less is answered as one string through `resolve`, as today, because splitting it would only add steps. A stored `{"a":1}` has 7 bytes and takes that path, with an unchanged answer. The 600,000-byte payload gives the head, payload pieces of 262,144, 262,144 and 75,712 bytes, and the tail. After these five pieces, each call of `next` returns an empty string.

One alternative is to move the payload's buffer into the answer and insert the head in front of it. That does not work here, because `resolve` takes a `std::string` and the payload lives in types that do not give their buffer away. Streaming every answer regardless of size would be simpler by one condition, but it would change how small gets are delivered for no gain.

A caller inside the process can notice one thing: a large get now reaches the stream sink of a responder that has one, where it used to arrive as one finished string. If there is no stream sink, the framework joins the pieces and the answer arrives as before, though the memory saving is then lost, because the joined string again stands beside the payload. The values of the answer, the `null` for a missing artifact and the rejections do not change.

Tests should compare the joined pieces with `artifact_record_to_json` for the same record and text. They should cover a payload of exactly 262,144 bytes, one that is a single byte longer, and one with a multi-byte character across the first cut, checking that each piece is well-formed UTF-8. A large payload stored with its keys out of order should also be read, since it takes the route through the tree. Finally, a responder without a stream sink should receive the same text as one with it.

@@ -3,17 +3,24 @@
  * Opening runs from the row to the envelope of the row's key version, then through the checksum,
  * the project key and the derived chunk key to the plaintext. Sealing and opening share the same
  * key derivation and associated data, so a change to either makes existing rows unreadable. The
- * store lock is held for single queries only, not during decryption. A get passes the plaintext on
- * as text where it can and builds a JSON tree only as a last resort.
+ * store lock is held for single queries only, not during decryption. A get answers from the
+ * payload's compact text and builds a JSON tree only as a last resort, to make that text. A large
+ * payload is handed on piece by piece instead of being copied into one answer string.
  */
 #include "spatial/artifacts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/fatal.hpp"
+#include "common/secret_text.hpp"
 #include "common/sha256.hpp"
 #include "crypto/crypto.hpp"
 #include "framework/params.hpp"
@@ -45,22 +52,28 @@
 SpatialResult<SecretBytes> open_stored_payload(const SpatialRepository& repository,
                                                const StoredArtifact& row);
 
-// An artifact read for the get; the plaintext when it is its own compact
-// text, or else `payload_text` when present, stands for its payload.
+// A payload's compact JSON text in wiped storage: the plaintext itself when it is already compact,
+// or else a text written from it.
+class PayloadText {
+ public:
+  explicit PayloadText(SecretBytes plaintext) : text_(std::move(plaintext)) {}
+  explicit PayloadText(SecretText written) : text_(std::move(written)) {}
+
+  // The view points into this object's own storage, so it is good only while the object lives and
+  // is not moved.
+  [[nodiscard]] std::string_view view() const {
+    return std::visit([](const auto& text) { return text.view(); }, text_);
+  }
+
+ private:
+  std::variant<SecretBytes, SecretText> text_;
+};
+
+// An artifact read for the get. The payload inside the record was left empty and must not be
+// written as the answer; the text beside it stands for it.
 struct ReadArtifact {
-  // When one of the two texts below is set, the payload in this record was left empty and must not
-  // be written as the answer.
   SpatialArtifact artifact;
-  std::optional<SecretBytes> compact_plaintext;
-  std::optional<SecretText> payload_text;
-
-  // The view points into this object's own storage, so it is good only while the object lives and
-  // its texts are not moved. No value means that the record's payload is to be written.
-  [[nodiscard]] std::optional<std::string_view> payload_view() const {
-    if (compact_plaintext) return compact_plaintext->view();
-    if (payload_text) return payload_text->view();
-    return std::nullopt;
-  }
+  PayloadText payload;
 };
 
 // The stored payload's plaintext as one JSON document; INTEGRITY otherwise.
@@ -68,6 +81,31 @@
   auto parsed = parse_stored_json(plaintext.view());
   if (!parsed) return unexpected(parsed.error());
   return json::SecretValue(std::move(*parsed));
+}
+
+// The compact text of an opened payload; INTEGRITY when the plaintext is not one JSON document.
+// The payload as stored by a put is already compact text: one quick pass proves it and the
+// plaintext is used as it is. Otherwise reading it through once gives that text without a tree;
+// anything else takes the tree.
+SpatialResult<PayloadText> compact_payload_text(SecretBytes&& plaintext) {
+  // A stored {"a":1} is kept, while { "a": 1 } is rewritten below without the spaces.
+  if (json::is_own_compact_text(plaintext.view())) return PayloadText(std::move(plaintext));
+  std::optional<SecretText> rewritten = json::stored_json_compact_secret_text(plaintext.view());
+  if (rewritten) return PayloadText(std::move(*rewritten));
+  // A plaintext that is not valid JSON ends here with the parser's error.
+  auto parsed = parse_plaintext(plaintext);
+  if (!parsed) return unexpected(parsed.error());
+  // The tree stands for the plaintext from here on, so the two need not be held together with the
+  // text written below.
+  plaintext.clear();
+  const json::SecretValue& payload = *parsed;
+  auto measured = json::compact_json_size(*payload);
+  check_invariant(measured.has_value(), "artifact payload cannot be written");
+  SecretText written;
+  written.reserve(*measured);
+  check_invariant(json::append_compact_json(written, *payload).has_value(),
+                  "artifact payload cannot be written");
+  return PayloadText(std::move(written));
 }
 
 SpatialResult<std::optional<ReadArtifact>> read_artifact(const SpatialRepository& repository,
@@ -79,33 +117,13 @@
   if (!*row) return std::optional<ReadArtifact>();
   auto plaintext = open_stored_payload(repository, **row);
   if (!plaintext) return unexpected(plaintext.error());
-  // The payload as stored by a put is already compact text: one quick pass
-  // proves it and the plaintext is the answer's text. Otherwise reading it
-  // through once gives that text without a tree; anything else takes the
-  // tree. Each lives in wiped storage, like the plaintext itself.
-  std::optional<SecretBytes> compact_plaintext;
-  std::optional<SecretText> payload_text;
-  // A stored {"a":1} is used as it is, while { "a": 1 } goes to the other branch to be rewritten
-  // without the spaces.
-  if (json::is_own_compact_text(plaintext->view())) {
-    compact_plaintext = std::move(*plaintext);
-  } else {
-    payload_text = json::stored_json_compact_secret_text(plaintext->view());
-  }
-  json::SecretValue payload;
-  // Reached with a payload only when neither text could be had. A plaintext that is not valid JSON
-  // ends here with the parser's error.
-  if (!compact_plaintext && !payload_text) {
-    auto parsed = parse_plaintext(*plaintext);
-    if (!parsed) return unexpected(parsed.error());
-    payload = std::move(*parsed);
-  }
-  // This runs for all three forms, because it also checks the manifest and takes the label from
-  // it. With a text at hand the payload passed in is empty.
-  auto record = artifact_record_from_row(std::move(**row), std::move(payload));
+  auto payload = compact_payload_text(std::move(*plaintext));
+  if (!payload) return unexpected(payload.error());
+  // This also checks the manifest and takes the label from it. The payload passed in is empty,
+  // because the text stands for it.
+  auto record = artifact_record_from_row(std::move(**row), json::SecretValue());
   if (!record) return unexpected(record.error());
-  return std::optional<ReadArtifact>(
-      ReadArtifact{std::move(*record), std::move(compact_plaintext), std::move(payload_text)});
+  return std::optional<ReadArtifact>(ReadArtifact{std::move(*record), std::move(*payload)});
 }
 
 }  // namespace
@@ -253,83 +271,164 @@
 
 namespace {
 
-void write_record(std::string& out, const SpatialArtifact& artifact,
-                  const std::optional<std::string_view>& payload_text) {
-  // Each call ends with a comma, which is why createdAt, the last member, is written out by hand
-  // below.
-  const auto member = [&out](std::string_view key, std::string_view text) {
-    json::append_json_string(out, key);
-    out += ':';
-    json::append_json_string(out, text);
-    out += ',';
-  };
+// One member with a text value; the commas between members are the caller's.
+void append_text_member(std::string& out, std::string_view key, std::string_view text) {
+  json::append_json_string(out, key);
+  out += ':';
+  json::append_json_string(out, text);
+}
+
+// The record's JSON up to the payload's value. Head, payload and tail joined are the whole record;
+// every writer below goes through these two, so whole and streamed answers have the same text.
+void write_record_head(std::string& out, const SpatialArtifact& artifact) {
   out += '{';
-  member("artifactId", artifact.artifact_id);
-  member("ownerId", artifact.owner_id);
-  member("projectId", artifact.project_id);
-  member("revisionId", artifact.revision_id);
-  member("kind", artifact.kind);
-  member("label", artifact.label);
+  append_text_member(out, "artifactId", artifact.artifact_id);
+  out += ',';
+  append_text_member(out, "ownerId", artifact.owner_id);
+  out += ',';
+  append_text_member(out, "projectId", artifact.project_id);
+  out += ',';
+  append_text_member(out, "revisionId", artifact.revision_id);
+  out += ',';
+  append_text_member(out, "kind", artifact.kind);
+  out += ',';
+  append_text_member(out, "label", artifact.label);
+  out += ',';
   json::append_json_string(out, "payload");
   out += ':';
-  if (payload_text) {
-    // The text goes in unescaped and unchecked, so it must be exactly one complete compact JSON
-    // value or the whole answer is broken.
-    out += *payload_text;
-  } else {
-    check_invariant(json::append_compact_json(out, *artifact.payload).has_value(),
-                    "artifact payload cannot be written");
-  }
-  out += ',';
-  member("checksum", artifact.checksum);
-  json::append_json_string(out, "createdAt");
-  out += ':';
-  json::append_json_string(out, artifact.created_at);
+}
+
+// The record's JSON from the comma after the payload's value to the closing brace.
+void write_record_tail(std::string& out, const SpatialArtifact& artifact) {
+  out += ',';
+  append_text_member(out, "checksum", artifact.checksum);
+  out += ',';
+  append_text_member(out, "createdAt", artifact.created_at);
   out += '}';
 }
 
-std::string record_to_json(SpatialArtifact&& artifact,
-                           const std::optional<std::string_view>& payload_text) {
+// Room for the record's JSON without its payload.
+std::size_t record_frame_capacity(const SpatialArtifact& record) {
+  // Keys, quotes, colons, commas and braces come to 122 bytes, which fit in the 256. Doubling the
+  // text lengths leaves room for escapes, such as a quote that becomes two bytes.
+  return 256 +
+         2 * (record.artifact_id.size() + record.owner_id.size() + record.project_id.size() +
+              record.revision_id.size() + record.kind.size() + record.label.size() +
+              record.checksum.size() + record.created_at.size());
+}
+
+}  // namespace
+
+// Appends to what `out` already holds and writes the payload from the record's value, so it does
+// not suit a record whose payload exists only as text.
+void write_artifact_json(std::string& out, const SpatialArtifact& artifact) {
+  write_record_head(out, artifact);
+  check_invariant(json::append_compact_json(out, *artifact.payload).has_value(),
+                  "artifact payload cannot be written");
+  write_record_tail(out, artifact);
+}
+
+std::string artifact_record_to_json(SpatialArtifact&& artifact) {
   // Taking the record into a local ends the payload's life with this call instead of leaving it in
   // the caller's object.
   const SpatialArtifact record = std::move(artifact);
-  std::size_t payload_size = 0;
-  if (payload_text) {
-    payload_size = payload_text->size();
-  } else {
-    // Reserved whole, so a large payload is never copied by growth.
-    auto measured = json::compact_json_size(*record.payload);
-    check_invariant(measured.has_value(), "artifact payload cannot be written");
-    payload_size = *measured;
-  }
+  // Reserved whole, so a large payload is never copied by growth.
+  auto measured = json::compact_json_size(*record.payload);
+  check_invariant(measured.has_value(), "artifact payload cannot be written");
   std::string out;
-  // Keys, quotes, colons, commas and braces come to 122 bytes, which fit in the 256. Doubling the
-  // text lengths leaves room for escapes, such as a quote that becomes two bytes.
-  out.reserve(256 + payload_size +
-              2 * (record.artifact_id.size() + record.owner_id.size() + record.project_id.size() +
-                   record.revision_id.size() + record.kind.size() + record.label.size() +
-                   record.checksum.size() + record.created_at.size()));
-  write_record(out, record, payload_text);
+  out.reserve(record_frame_capacity(record) + *measured);
+  write_artifact_json(out, record);
   return out;
-}
-
-}  // namespace
-
-// Appends to what `out` already holds and writes the payload from the record's value, so it does
-// not suit a record whose payload exists only as text.
-void write_artifact_json(std::string& out, const SpatialArtifact& artifact) {
-  write_record(out, artifact, std::nullopt);
-}
-
-std::string artifact_record_to_json(SpatialArtifact&& artifact) {
-  return record_to_json(std::move(artifact), std::nullopt);
 }
 
 // The payload inside the record is ignored in favour of the text, which must stay alive until this
 // returns.
 std::string artifact_record_to_json(SpatialArtifact&& artifact, std::string_view payload_text) {
-  return record_to_json(std::move(artifact), payload_text);
-}
+  const SpatialArtifact record = std::move(artifact);
+  std::string out;
+  out.reserve(record_frame_capacity(record) + payload_text.size());
+  write_record_head(out, record);
+  // The text goes in unescaped and unchecked, so it must be exactly one complete compact JSON
+  // value or the whole answer is broken.
+  out += payload_text;
+  write_record_tail(out, record);
+  return out;
+}
+
+namespace {
+
+// The most payload bytes in one piece of a streamed answer. A payload that fits in one piece is
+// answered as a single string instead.
+constexpr std::size_t kPayloadPieceSize = std::size_t{256} * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The length of the next piece of `rest`, which ends at a character's end. It is zero only for an
+// empty `rest`.
+std::size_t next_piece_length(std::string_view rest) {
+  if (rest.size() <= kPayloadPieceSize) return rest.size();
+  std::size_t length = kPayloadPieceSize;
+  // A continuation byte right after the cut means that the cut splits a character, which then goes
+  // to the following piece as a whole.
+  while (length > kPayloadPieceSize - kMaxContinuationBytes &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0U) == 0x80U)
+    --length;
+  return length;
+}
+
+// The answer of a get in pieces: the record's head, the payload's text, the record's tail. It owns
+// all it reads and takes no lock, so it may outlive the call it answers.
+class ArtifactAnswerStream final : public framework::AnswerStream {
+ public:
+  explicit ArtifactAnswerStream(ReadArtifact read) : read_(std::move(read)) {}
+
+  [[nodiscard]] std::string next() override {
+    std::string piece;
+    switch (part_) {
+      case Part::Head:
+        write_record_head(piece, read_.artifact);
+        part_ = Part::Payload;
+        break;
+      case Part::Payload: {
+        const std::string_view rest = read_.payload.view().substr(offset_);
+        piece = rest.substr(0, next_piece_length(rest));
+        offset_ += piece.size();
+        if (piece.size() == rest.size()) part_ = Part::Tail;
+        break;
+      }
+      case Part::Tail:
+        write_record_tail(piece, read_.artifact);
+        part_ = Part::Ended;
+        break;
+      case Part::Ended:
+        break;
+    }
+    return piece;
+  }
+
+ private:
+  enum class Part : std::uint8_t { Head, Payload, Tail, Ended };
+
+  ReadArtifact read_;
+  Part part_ = Part::Head;
+  // How much of the payload's text has been given out. An offset, unlike a view, stays good
+  // wherever the text is moved.
+  std::size_t offset_ = 0;
+};
+
+// Answers with the record, in pieces when its payload is larger than one piece.
+void resolve_artifact(framework::Responder& responder, ReadArtifact&& read) {
+  if (read.payload.view().size() > kPayloadPieceSize) {
+    return std::move(responder).resolve_stream(
+        std::make_unique<ArtifactAnswerStream>(std::move(read)));
+  }
+  // The view refers to the text beside the record, not to the record, so it stays valid while the
+  // record is moved into the writer.
+  std::move(responder).resolve(
+      artifact_record_to_json(std::move(read.artifact), read.payload.view()));
+}
+
+}  // namespace
 
 void spatial_artifact_get(framework::Invocation invocation) {
   auto caller = read_spatial_caller(invocation);
@@ -352,13 +451,8 @@
   if (!artifact) return reject_spatial(invocation, artifact.error());
   // The same null answers an unknown id and an artifact this owner cannot see.
   if (!*artifact) return std::move(invocation.responder()).resolve("null");
-  ReadArtifact& read = **artifact;
-  // The view refers to the texts beside the record, not to the record, so it stays valid while the
-  // record is moved into the writer. By now the state lock is released.
-  std::move(invocation.responder())
-      .resolve(read.payload_view()
-                   ? artifact_record_to_json(std::move(read.artifact), *read.payload_view())
-                   : artifact_record_to_json(std::move(read.artifact)));
+  // By now the state lock is released, so a slow reader of a streamed answer holds up nobody.
+  resolve_artifact(invocation.responder(), std::move(**artifact));
 }
 
 }  // namespace vk::spatial
